The tests for the file name rules try each name in too few forms. The kind sweep for relevance always uses one plain card path, so it says nothing about how a `zlibce.dll` name changes the result for each kind. The names exempt from CRC checks are tried only as written in the list, and the protected card paths are not each tried in lower case. Please cover the DLL name over the swept kinds on engine, panel and unknown targets, the exempt names in both cases and below another folder, and the protected paths in lower case.

These tests guard rules that decide by name, and a rule of that sort can go wrong for one spelling or one kind while every other stays right. The present checks mostly sample such a rule at one point. I want them to cover the range of each rule, without touching the rules themselves.

The clearest limit is in `RelevantKinds`. It tries every kind from -1 to 20, but it calls `Record(kind)` with no path, so every record it builds carries the default `APP\FILE.BIN`. The sweep therefore shows which kinds a target takes by kind alone. It cannot show what a special file name does, although `FileIsRelevant` receives the whole record and `Record` already accepts a path.

The smallest useful step is to give `RelevantKinds` an optional card path that it passes on to `Record`. A call that names only the state still sweeps with `APP\FILE.BIN`, so existing expectations keep their meaning. Both defaults should be the same path, so I put it in one constant, `kPlainPath`, instead of writing the literal twice. The bounds -1 and 20 also get names, because a test that expects every swept kind must count over exactly the same range as the helper.

With that option, the engine case becomes a complete statement. For `Windows\zlibce.dll` the sweep should return all 22 kinds from -1 to 20, while the same state with the plain path returns only the engine's own kinds. Under the present helper the first question cannot be asked at all, because the path never reaches the record. I also sweep `Windows\zlib.dll` and expect the plain-path result, so that a rule loosened to match a shorter name would fail for every kind that it wrongly lets in.

On the two panel targets and on `kTargetUnknown` the name must not bring in anything extra. The existing check just before the new test tries this for kind 9 on a 3940 card. I compare two sweeps instead, one with the plain path and one with the DLL name, and require that the second is contained in the first. `std::includes` does this directly, and its need for sorted input is met because the helper pushes kinds in ascending order. The failure text has to print the target, the path and the kinds found, since a bare false from `std::includes` would say very little.

I choose containment over equality on purpose. What I want to pin is that the name adds no kind away from an engine card. Equality would also claim that the name never takes a panel's own kind away. That is probably true as well, but it is a separate statement about the rule, and this test does not need it. The cost is that a rule which dropped a panel's own `zlibce.dll` would pass here.

The CRC exemption has a similar limit. Each listed path is passed to `FileIsCRCExempt` exactly as it is written. `calibrateme.txt` is tried only in lower case and `NK.NBG` only in upper case, so a table entry stored in the wrong case could answer correctly for its one sample and fail for the other spelling. A small helper, `CaseSpellings`, returns the path as given, in upper case and in lower case, and the loop runs over all three. For `NK.NBG` the checks now also include `nk.nbg`.

Position matters as much as case. `calibrateme.txt` is a bare name in the list, so a comparison with the whole path would pass today. I therefore also try each spelling below one more folder, where `calibrateme.txt` becomes `E:\SUB\calibrateme.txt`. Some entries, such as `\HARDDISK\NK.BIN`, already begin with a backslash, and adding another would create a doubled separator that no real card path has. `BelowFolder` leaves out its own backslash for those entries and gives `E:\SUB\HARDDISK\NK.BIN`.

The protection rule goes the other way, because it is case-sensitive. The comment after the first loop says that lower-case spellings do not match, and the natural way to hold the rule to that is to lower each protected path and expect false. `E:\DATA\BANK.DAT` is checked as true today, and the same loop will also check `e:\data\bank.dat` as false. The whole-card argument stays false in both calls, so nothing but the name can decide the answer. Lowering the drive letter too is harmless, since the protected part is the name or folder after it.

For case conversion, `platform/text.h` already has `ToUpperAscii`, which changes ASCII letters only, and I use it directly. It has no lower-case counterpart, so the test gets a small `ToLowerAscii` of its own with the same ASCII-only behaviour. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. A single consumer in a test is no reason to widen the shared header.

Another way would be to type all the extra spellings into the lists by hand. That would roughly triple the exempt list, and the next name added could easily miss one of its forms. Deriving the forms from each entry means that a new entry is checked in all of them at once. The derived path is also streamed into each failure message, so a failure still names the exact string that went wrong.

The new expectations rest on what the rules are meant to do now, so they should pass with the program as it stands, and a failure would point at a rule and not at the helper. The extra calls write more log lines for the rules that log, but the new test makes no claim about the log, and the added protected-path calls go through the same logging rule as their neighbours. Only the standard headers for the algorithm, string and vector facilities and the existing text header need to be included.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "package/file_table.h"
 #include "package/loaded_package.h"
+#include "platform/text.h"
 #include "record/job_state.h"
 #include "support/job_fixture.h"
 
@@ -18,19 +23,45 @@
 
 using test::JobScope;
 
+// A card path that no rule treats specially.
+constexpr const char* kPlainPath = "APP\\FILE.BIN";
+
 // Builds a zeroed record with the given kind and card path.
-FILE_INFO_STRUCT Record(int32_t kind, const std::string& cardPath = "APP\\FILE.BIN") {
+FILE_INFO_STRUCT Record(int32_t kind, const std::string& cardPath = kPlainPath) {
   FILE_INFO_STRUCT record{};
   record.kind = kind;
   SetFieldText(record.cardPath, cardPath);
   return record;
 }
 
-// Tries every kind from -1 to 20 and keeps those relevant to the state's target type.
-std::vector<int32_t> RelevantKinds(JobState& state) {
+// The text with its ASCII letters in lower case.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path as given, in upper case and in lower case.
+std::vector<std::string> CaseSpellings(const std::string& path) {
+  return {path, ToUpperAscii(path), ToLowerAscii(path)};
+}
+
+// The path below one more folder, joined to it by a single backslash.
+std::string BelowFolder(const std::string& path) {
+  return (path.front() == '\\' ? "E:\\SUB" : "E:\\SUB\\") + path;
+}
+
+// The first and last kind that RelevantKinds tries.
+constexpr int32_t kFirstKind = -1;
+constexpr int32_t kLastKind = 20;
+
+// Tries every kind from kFirstKind to kLastKind on a record with the given card path and keeps
+// those relevant to the state's target type, in ascending order.
+std::vector<int32_t> RelevantKinds(JobState& state, const std::string& cardPath = kPlainPath) {
   std::vector<int32_t> kinds;
-  for (int32_t kind = -1; kind <= 20; ++kind) {
-    if (FileIsRelevant(state, state.targetType, Record(kind))) kinds.push_back(kind);
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) {
+    if (FileIsRelevant(state, state.targetType, Record(kind, cardPath))) kinds.push_back(kind);
   }
   return kinds;
 }
@@ -78,12 +109,38 @@
   EXPECT_FALSE(FileIsRelevant(scope.state, scope.state.targetType, Record(9, "ZLIBCE.DLL")));
 }
 
+TEST(FileIsRelevantTest, TheZlibDllNameAddsEveryKindOnAnEngineCardAndNoneElsewhere) {
+  JobScope scope;
+  std::vector<int32_t> everyKind;
+  for (int32_t kind = kFirstKind; kind <= kLastKind; ++kind) everyKind.push_back(kind);
+  scope.state.targetType = kTargetEngine;
+  const std::vector<int32_t> engineKinds = RelevantKinds(scope.state);
+  for (const std::string& path : CaseSpellings("Windows\\zlibce.dll")) {
+    EXPECT_EQ(RelevantKinds(scope.state, path), everyKind) << path;
+  }
+  for (const std::string& path : CaseSpellings("Windows\\zlib.dll")) {
+    EXPECT_EQ(RelevantKinds(scope.state, path), engineKinds) << path;
+  }
+  // Elsewhere the name brings in no kind that the target does not take anyway.
+  for (int32_t target : {kTargetPanel3940, kTargetPanel3950, kTargetUnknown}) {
+    scope.state.targetType = target;
+    const std::vector<int32_t> ownKinds = RelevantKinds(scope.state);
+    for (const std::string& path : CaseSpellings("Windows\\zlibce.dll")) {
+      const std::vector<int32_t> kinds = RelevantKinds(scope.state, path);
+      EXPECT_TRUE(std::includes(ownKinds.begin(), ownKinds.end(), kinds.begin(), kinds.end()))
+          << "target " << target << ", " << path << ": " << ::testing::PrintToString(kinds);
+    }
+  }
+}
+
 TEST(FileIsSpeciallyProtectedTest, ProtectedSubstringsAreCaseSensitive) {
   JobScope scope;
   scope.state.targetType = kTargetPanel3940;
   for (const char* path : {"E:\\NK.BIN", "E:\\NK.NBG", "E:\\DATA\\BANK.DAT", "E:\\BPANEL.INI",
                            "E:\\X.HV", "E:\\KEYS\\A.MKY", "E:\\PUBLIC\\A.TXT", "E:\\WD\\CRCFILE.TXT"}) {
     EXPECT_TRUE(FileIsSpeciallyProtected(scope.state, path, false)) << path;
+    const std::string lower = ToLowerAscii(path);
+    EXPECT_FALSE(FileIsSpeciallyProtected(scope.state, lower, false)) << lower;
   }
   // Lower-case spellings do not match, and a protected folder name followed by more letters does
   // not count as that folder.
@@ -129,7 +186,11 @@
         "Advantech Desktop.cab", "ADVANTECH SYSTEM.CAB", "wince.reg", "\\HARDDISK\\NK.BIN",
         "calibrateme.txt", "DisplayReleaseNotes.txt", "PocketVNC.ini", "SetLanguage.txt",
         "NK.NBG", "fwp_info_file.txt"}) {
-    EXPECT_TRUE(FileIsCRCExempt(path)) << path;
+    for (const std::string& spelling : CaseSpellings(path)) {
+      EXPECT_TRUE(FileIsCRCExempt(spelling)) << spelling;
+      const std::string below = BelowFolder(spelling);
+      EXPECT_TRUE(FileIsCRCExempt(below)) << below;
+    }
   }
   // Leaving out the leading backslash before PUBLIC, or cutting a name short, means the path is
   // not exempt; an empty path is not exempt either.
